The settings tests leave parts of the file's contract unproved. They never check that a rejected file stays untouched on disk until the next save, that good values beside a bad one are discarded with it, or that every action's bindings survive a save and are read under that action's own name. The volume limits 0 and 1 and a negative volume are untried too. Tighten the tests to cover these, and check that loading and repeated saving leave no stray files, so that a mistake cannot quietly lose a player's bindings or file.

These tests exist to hold the settings file to its contract, and the contract is wider than what they check. The opening comment speaks of a bad or foreign file as one log line and the defaults, and of a save that replaces the file whole. The header for `LoadSettings` promises one more thing: a file that cannot be read stays as it is until the settings are next saved. No check holds the loader to that last promise.

The loop over the bad files shows the gap clearly. After each load it asserts that there is exactly one log line, and that this line contains the path, the expected fragment and "default settings". All of that concerns the log. A loader that truncated the rejected file, or moved it aside, could still write a perfect line and pass. For a player who mistyped one key name by hand, that would mean losing every other binding in the file.

Take the text with `"muted": 1`. Under the present checks, a loader that emptied the file after logging passes, because the returned settings and the line are both right. With the new comparison, `Read()` would return an empty string where `c.text` is expected, and the case would fail. I also count the entries in the folder, so a copy kept beside the file is noticed as well.

The comparison has to be on bytes. One of the inputs is a PNG signature with "\r\n" in it, and `Write` already opens its stream in binary mode to preserve that. `Read` therefore opens its stream in binary mode too and collects the characters through `std::istreambuf_iterator`, which skips no whitespace. Reading with `>>` or line by line would blur exactly the differences I want to catch.

The second gap is in the table of bad files. I want cases where valid settings stand beside the faulty one, because the contract says the defaults and not the defaults plus whatever was read first. The new case has a volume of 0.5, mute on, P for pause, and then a door list of F and NoSuchKey. A loader that filled a `Settings` as it went and returned it half done would give back 0.5 and `muted`, and the comparison with `Settings{}` would fail. A second case puts a good volume beside a numeric mute.

Each of these mixed texts contains a single fault. With two faults I would have to decide which one the log line names, and that depends on the order in which the loader looks at the fields. The tests should not fix an order that nobody has promised, so the expected fragment always belongs to the only thing wrong in the text.

Three more entries fill out neighbouring kinds of fault. A file whose format is "citybus store" has the right member but the wrong value, which is a different path from having no format at all. A volume of -0.5 tries the lower side of the 0..1 range that the header gives. An unknown action under "controller" is probably handled by the same code as one under "keys", but a mistake in only one of the two sections should still be caught. I give it an empty list, so that the action's name is the only possible complaint.

Rejecting volumes outside the range is only half of the rule, since the ends themselves must be accepted. A comparison written with `<=` in place of `<` would refuse a saved volume of 0, and a player who had turned the sound right down would start the next run at full volume. The new test saves and loads 0 and 1. For 1 the returned value proves little, because 1 is also the default, so the check that the log is empty is the one that matters there.

The present round-trip check compares one settings object, which proves nothing about actions that the object leaves at their defaults. The next test gives each action its own letter, from `SDL_SCANCODE_A` upwards, for all `kActionCount` actions. There are 18 actions, so the letters suffice. If two actions were stored under one name, at least one of them would come back with the wrong key.

Controller buttons are scarcer. Up to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, SDL numbers 15 of them, so the last three actions get an empty list. I could have used the later enumerators or repeated some buttons, but the later ones depend on the SDL version, and repeats would weaken the check that each action gets back its own. An empty list is also a useful value to store, because it must not turn back into the default buttons.

A round trip cannot see everything, however. If saving and loading agreed on a wrong name for an action, the test would pass while files already on players' disks lost that binding. So another test writes the text by hand for each entry of `Actions()`, using `info.name`, which the header describes as the name in the settings file. It expects P as the only key and no buttons for that action, and the defaults for all the others. If the name for the door reached a different action, the comparison would fail with that name in the trace.

Saving is said to go through a temporary file that is renamed over the real one. The existing check for leftovers runs after one save to a fresh place. The more telling moment is a second save over an existing file, so I repeat the count there, in the folder that the save itself made. Since the count is now needed in several tests, it moves into `EntriesIn` in the fixture, and the old check uses it with the same expected value of 1. I also assert that loading a missing file leaves the folder empty, because reading should not create anything.

One test then follows a bad file through its whole life. It is loaded, found unchanged, replaced by a save with a new door key, and loaded again. The log is cleared before the second load, so the empty log afterwards shows that the new file is accepted without complaint. This ties together the two halves of the promise: untouched until the next save, and properly gone after it.

I leave failing saves out. Status results for an unwritable target would be worth pinning down, but the way the error appears still has to be checked in the implementation, and permission tricks behave differently when tests run as root. The program itself does not change, and the existing expectations all stay. The opening comment gains the words about a bad file staying until the next save, so that it describes what the tests now prove.

@@ -1,5 +1,6 @@
 // The settings file: what is saved reads back the same, a missing file is the defaults, a bad or
-// another program's file is one log line and the defaults, and a save replaces the file whole.
+// another program's file is one log line and the defaults and stays as it is until the next save,
+// and a save replaces the file whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/log.h"
+#include "input/actions.h"
 #include "input/settings.h"
 
 namespace {
@@ -39,6 +42,15 @@
     // closes at the end of the statement, so the text is on disk before Load runs.
     void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
     Settings Load() { return input::LoadSettings(file_, log_); }
+    // What is on disk, byte for byte.
+    std::string Read() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many files and folders lie directly in dir.
+    static int EntriesIn(const fs::path& dir) {
+        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
 
     fs::path dir_, file_;
     platform::Log log_;
@@ -57,7 +69,36 @@
     EXPECT_EQ(Load(), settings);
     EXPECT_TRUE(log_.Lines().empty());
     // Only the file itself is left: the temporary one was renamed over it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+TEST_F(SettingsFile, EveryActionReadsBackItsOwnKeysAndButtons) {
+    Settings settings;
+    for (int i = 0; i < input::kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        // A letter for each action, so two actions stored under one name cannot both read back.
+        settings.bindings.KeysOf(action) = {static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)};
+        // There are fewer buttons than actions. The last actions get none, which has to read back
+        // as none and not as the default buttons.
+        settings.bindings.ButtonsOf(action) = {};
+        if (i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            settings.bindings.ButtonsOf(action) = {static_cast<SDL_GameControllerButton>(i)};
+    }
+    ASSERT_TRUE(input::SaveSettings(settings, file_).ok());
+    EXPECT_EQ(Load(), settings);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SettingsFile, TheEndsOfTheVolumeReadBack) {
+    for (const float volume : {0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        Settings settings;
+        settings.masterVolume = volume;
+        ASSERT_TRUE(input::SaveSettings(settings, file_).ok());
+        EXPECT_EQ(Load(), settings);
+        // 1 is also the default, so only the log would tell that it was refused.
+        EXPECT_TRUE(log_.Lines().empty());
+    }
 }
 
 TEST_F(SettingsFile, ASaveReplacesTheFileAndMakesItsFolder) {
@@ -71,10 +112,14 @@
     second.muted = true;
     ASSERT_TRUE(input::SaveSettings(second, file_).ok());
     EXPECT_EQ(Load(), second);
+    // Saving over an existing file leaves nothing beside it either.
+    EXPECT_EQ(EntriesIn(file_.parent_path()), 1);
 }
 
 TEST_F(SettingsFile, AMissingFileIsTheDefaultsWithoutAWord) {
     EXPECT_EQ(Load(), Settings{});
+    // Looking for the file does not make one.
+    EXPECT_EQ(EntriesIn(dir_), 0);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -86,6 +131,22 @@
     expected.bindings.KeysOf(Action::Pause) = {SDL_SCANCODE_P};
     EXPECT_EQ(Load(), expected);
     EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A save and a load that agreed on a wrong name would still read back the same, so the names are
+// written by hand here.
+TEST_F(SettingsFile, AnActionGoesByItsOwnNameInTheFile) {
+    for (const input::ActionInfo& info : input::Actions()) {
+        const std::string name(info.name);
+        SCOPED_TRACE(name);
+        Write(R"({"format": "citybus settings", "version": 1, "keys": {")" + name +
+              R"(": ["P"]}, "controller": {")" + name + R"(": []}})");
+        Settings expected;
+        expected.bindings.KeysOf(info.action) = {SDL_SCANCODE_P};
+        expected.bindings.ButtonsOf(info.action) = {};
+        EXPECT_EQ(Load(), expected);
+        EXPECT_TRUE(log_.Lines().empty());
+    }
 }
 
 TEST_F(SettingsFile, ABadOrForeignFileIsOneLineAndTheDefaults) {
@@ -101,9 +162,12 @@
         {"binary", "\x89PNG\r\n\x1a\n", "not JSON"},
         {"a list", "[1, 2, 3]", "not a settings object"},
         {"another program's", R"({"theme": "dark", "fontSize": 12})", "not citybus's settings"},
+        {"another format", R"({"format": "citybus store", "version": 1})", "not citybus's settings"},
         {"a future version", R"({"format": "citybus settings", "version": 7})", "version"},
         {"no version", R"({"format": "citybus settings"})", "version"},
         {"a loud volume", R"({"format": "citybus settings", "version": 1, "masterVolume": 3})",
+         "masterVolume"},
+        {"a negative volume", R"({"format": "citybus settings", "version": 1, "masterVolume": -0.5})",
          "masterVolume"},
         {"a text volume", R"({"format": "citybus settings", "version": 1, "masterVolume": "max"})",
          "masterVolume"},
@@ -116,6 +180,15 @@
          "door"},
         {"an unknown button",
          R"({"format": "citybus settings", "version": 1, "controller": {"door": ["z"]}})", "z"},
+        {"an unknown action of the controller",
+         R"({"format": "citybus settings", "version": 1, "controller": {"fly": []}})", "fly"},
+        // One bad setting spoils the file: the good ones beside it are not kept.
+        {"a bad key beside good settings",
+         R"({"format": "citybus settings", "version": 1, "masterVolume": 0.5, "muted": true,
+             "keys": {"pause": ["P"], "door": ["F", "NoSuchKey"]}})",
+         "NoSuchKey"},
+        {"a bad mute beside a good volume",
+         R"({"format": "citybus settings", "version": 1, "masterVolume": 0.5, "muted": 1})", "muted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +203,23 @@
         EXPECT_NE(log_.Lines()[0].find(file_.string()), std::string::npos) << log_.Lines()[0];
         EXPECT_NE(log_.Lines()[0].find(c.told), std::string::npos) << log_.Lines()[0];
         EXPECT_NE(log_.Lines()[0].find("default settings"), std::string::npos) << log_.Lines()[0];
-    }
+        // The file is neither changed nor moved aside, so the player can still mend it by hand.
+        EXPECT_EQ(Read(), c.text);
+        EXPECT_EQ(EntriesIn(dir_), 1);
+    }
+}
+
+TEST_F(SettingsFile, ABadFileStaysUntilTheNextSave) {
+    const std::string bad = R"({"format": "citybus settings", "version": 1, "muted": 1})";
+    Write(bad);
+    Settings settings = Load();
+    EXPECT_EQ(Read(), bad);
+    settings.bindings.KeysOf(Action::Door) = {SDL_SCANCODE_G};
+    ASSERT_TRUE(input::SaveSettings(settings, file_).ok());
+    // The first load wrote its line about the bad file. The saved one must give none.
+    log_.Clear();
+    EXPECT_EQ(Load(), settings);
+    EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(SettingsFile, TheFileSitsBesideTheProfile) {
